The crawl test excuses unread layouts and specially treated buttons by written reasons, but it says nothing when a reason no longer matches what a run meets. Stale reasons can then sit unnoticed and later hide a real gap. I want each run's log to show which buttons listed with a reason a crawl did not meet, and which excused layouts were read after all. Neither should fail the test.

The test relies on tables of written reasons, and today it uses them in one direction only. In `expectEveryLayoutReachedOrExplained`, a layout the watch saw opened hits `continue` before either table is consulted, so a reason kept for it has no effect and no trace. In `crawlIn`, the log gives the screens, the taps and the buttons left, but not which listed buttons the crawl came across. A reason can therefore outlive the situation it describes. If the layout later stops being read, the old reason excuses it without a failure, which is the gap the test is meant to catch.

For the buttons, `ScreenCrawl` already offers `listedMet()`, documented as the buttons of the lists that were tapped or met, so the fixture only has to compare it with the tables. I go through `kMeantToDoNothing`, `kNeverTapped` and `kTappedLast`, the three that map a key to a reason, and print that reason beside each key that was not met. `kWaysBack` is a plain set without reasons, so it stays out of this report. For the layouts, I look up the reason first and decide afterwards. A layout that was read and has a reason goes into a new group, while unread layouts are sorted into explained and unexplained as they are now.

I considered making a needless reason a failure, but that would be wrong here. The tables are shared by two players, two surfaces and two languages, so a button met in one crawl is probably absent from another, and a layout may be read only when earlier taps leave the player in a particular state. One run cannot prove that an entry is dead. A log line lets a maintainer compare the runs and judge, and the test's verdict stays as it is.

Take `layout/common/xk.ccbi` in a newcomer run, and suppose it has a reason only in `kNotReachedByTheNewcomer`. If `common/xk.ccbi` is among the opened files, the present loop skips it and prints nothing; the new loop finds the reason and lists the layout with it as needlessly excused. If it was not opened, both versions add it to `explained`. In the sample player's run, the newcomer's table is still not consulted, so reading the same layout adds nothing to the new group. Similarly, a key in `kMeantToDoNothing` whose handler has been renamed leaves no sign today, and would appear under the crawl's label, such as ` [zh player_wide]`, in both languages.

The comment saying that only unread layouts go on to the tables becomes false, so it has to change with the code. The button report is printed before the faults are checked, and the layout report right after the loop, so both appear whether or not those checks pass. I add no new expectation, because which entries turn up depends on the run. What must hold is that an unread layout without a reason still lands in `unexplained`, and that a read one never does.

@@ -860,6 +860,15 @@
         std::fprintf(stderr, "The crawl%s reached %zu screens:\n%sand tapped:\n%sand left:\n%s",
                      where.c_str(), crawl.screens().size(), screens.c_str(), taps.c_str(),
                      untapped.c_str());
+        // The other way round: the listed buttons this crawl never came across. It is no fault, as
+        // the lists serve every player, surface and language, but an entry that no run meets is
+        // out of date.
+        std::string unmet;
+        for (const auto* list : {&kMeantToDoNothing, &kNeverTapped, &kTappedLast})
+            for (const auto& [key, why] : *list)
+                if (!crawl.listedMet().count(key)) unmet += "  " + key + ": " + why + "\n";
+        std::fprintf(stderr, "Listed buttons the crawl%s did not meet:\n%s", where.c_str(),
+                     unmet.c_str());
         std::string faults;
         for (const std::string& fault : crawl.faults()) faults += fault + "\n";
         // An EXPECT and not an ASSERT, so a faulty Chinese crawl does not keep the English one
@@ -907,12 +916,12 @@
         // after it rules out lost events, which would make a layout that was read look unread.
         layoutsRead->collect();
         ASSERT_TRUE(layoutsRead->ok()) << "the watch of the layouts lost events";
-        std::string unexplained, explained;
+        std::string unexplained, explained, needless;
         for (const std::string& layout : packLayouts()) {
             // The watch gives names relative to data/layout, so the leading folder is cut off:
-            // layout/common/xk.ccbi is looked up as common/xk.ccbi. Only unread layouts go on to
-            // the tables, so a reason kept for a layout that was read has no effect.
-            if (layoutsRead->opened().count(layout.substr(std::string("layout/").size()))) continue;
+            // layout/common/xk.ccbi is looked up as common/xk.ccbi.
+            const bool wasRead =
+                layoutsRead->opened().count(layout.substr(std::string("layout/").size())) > 0;
             auto reason = kNotReached.find(layout);
             // The general table comes first and the newcomer's own table is only a second chance,
             // so for a layout listed in both, the general reason is the one printed.
@@ -922,11 +931,18 @@
                 // of "no reason" that the code below tests.
                 if (reason == kNotReachedByTheNewcomer.end()) reason = kNotReached.end();
             }
-            if (reason == kNotReached.end())
+            if (wasRead) {
+                // A reason this run did not need. Another run may need it, so it is only printed.
+                if (reason != kNotReached.end())
+                    needless += "  " + layout + ": " + reason->second + "\n";
+            } else if (reason == kNotReached.end()) {
                 unexplained += "  " + layout + "\n";
-            else
+            } else {
                 explained += "  " + layout + ": " + reason->second + "\n";
+            }
         }
+        std::fprintf(stderr, "Layouts read though a reason excuses them [%s]:\n%s",
+                     GetParam().name, needless.c_str());
         // The excused layouts are printed with their reasons even when the test passes, so a
         // change in what the crawl reaches can be seen in the log.
         std::fprintf(stderr, "Layouts no screen reached [%s]:\n%s", GetParam().name,
